The keyed-archive form of `SkeldaStreamSessionId` spells its key names twice, once in `archive()` and once in `fromArchive()`, and nothing ties the two spellings together. If one of them drifts, `fromArchive()` answers null for the archives that `archive()` writes, and the session is lost although its data is intact. Please rework this part so that each archive key is spelled in one place, and writing and reading both follow it. The archive's keys, their order and their value kinds must stay as they are, and so must the archives that are accepted and refused.

`archive()` appends four entries under the literals "startupTime", "appState", "elapsedStartTime" and "elapsedEndTime". `fromArchive()` looks the same four literals up again, one `find` call each. The compiler sees eight unrelated strings, so a typo or a rename on one side builds without complaint.

The consequence is worse than a wrong value. A key that `fromArchive()` does not find gives a null pointer, and both the startup time check and the loop over the numbers turn that into a null result. One misspelled key therefore refuses every archive that the class itself writes. The frame log writer puts this result into `sessionIdFromDisk_`, so it would behave as if no session had been saved.

The three numbers are treated alike on both sides: each is written as a signed 64-bit integer, and each must be present and satisfy `isNumber()` when it is read. That makes them suitable for a list of rows with a key and a place for the number. I add `kArchivedNumberFields` for this, in the order in which the entries are written today. The startup time is different, because it may be absent on writing and must be a date on reading. It gets a named key, `kArchivedStartupTimeKey`, and keeps its own handling.

The obvious row would point straight at the session's members, but two things speak against it. They are private, so a list at namespace scope cannot name them, and `appState_` is a 32-bit integer while the other two have 64 bits, so one pointer type would not cover all three. Going through the public setters would avoid that, but the class declares `setAppState` and `setElapsedStartTime` as not called by the agent itself, and I do not want to break that rule for a tidier list. Instead, a small struct, `ArchivedNumbers`, holds the three values at their archived width, and the rows point into it.

Plain constants for all four keys would also remove the double spelling. They would still leave three append calls, three look-ups and a separate list of pointers to check, and a new number could be written but forgotten in the check. With the rows, writing, look-up and the check for a number all run over the same list. What remains by hand is copying between the struct and the session. In `archive()` I use designated initializers for that, because three neighbouring 64-bit integers are easy to swap by position.

Take a session with a startup time, app state 0, elapsed start 5123 and elapsed end 0. The present code writes the date, then 0, 5123 and 0 under the four keys in that order. The new loop appends the same keys in the same order, and the numbers are still stored as signed 64-bit integers, because the `int32_t` app state is widened to `int64_t` either way. Reading that archive gives a session with 5123 as its start and 0 as its end, before and after. Archives that are already on disk therefore stay readable, and the archived content does not change.

The refusals also have to stay the same. An archive without "elapsedEndTime" gives null today because `end` is a null pointer; in the new loop the third row finds nothing and returns null as well. If "elapsedStartTime" holds the text "5123", it is refused in both versions, since `isNumber()` does not accept text even though `integerValue()` could convert it. Without a startup time, the function returns before it looks at any number. Numbers read before a refusal only reach the local struct, so no half-filled session can escape.

The narrowing of the app state is a detail that I deliberately leave alone. An archived value of 4294967297 becomes 1 through the `static_cast` today, and it still does, because the struct keeps the full 64 bits and the cast stays at the call of the factory. Rejecting such a value would change which archives are accepted, and that does not belong in this work. The end time is still set after construction, since the factory takes no argument for it.

A test should pin the format with literal keys rather than only a round trip, because a round trip would still pass if a key were changed in the shared list. It should compare the archived content, including the order of the entries, with the four expected ones. It should also read back an archive built by hand with a nonzero end time, and expect null when any one of the three numbers is missing or is text. The comment at the top of the file should also say that the key names stand once, so that the next person extends the list instead of adding a literal.

@@ -2,8 +2,9 @@
  * Describes a session by its startup date, which serves as the required identifier, its app state,
  * and its elapsed start and end times, and moves it in two forms. The JSON form goes through the
  * field table and the base record, with didRead then reading the elapsed start again. The
- * keyed-archive form uses its own key names, and fromArchive checks the class name and each
- * value's kind before building the record through the factory.
+ * keyed-archive form uses its own key names, which stand once, ahead of the class's functions, for
+ * archive and fromArchive alike. fromArchive checks the class name and each value's kind before
+ * building the record through the factory.
  */
 #include "Analytics/Streaming/SourceModules/Entities/SkeldaStreamSessionId.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kElapsedStartTimeKey = "sk.session.elapsed.start.time";
+
+// The archive's key of the startup time, the one value there that is a date and can be left out.
+constexpr std::string_view kArchivedStartupTimeKey = "startupTime";
+
+/// The numbers of a session, at the width in which they are archived.
+struct ArchivedNumbers {
+  std::int64_t appState = 0;
+  std::int64_t elapsedStartTime = 0;
+  std::int64_t elapsedEndTime = 0;
+};
+
+/// One of them and its archive key.
+struct ArchivedNumberField {
+  std::string_view key;
+  std::int64_t ArchivedNumbers::*member;
+};
+
+// In the order in which they are written; reading back needs every one.
+constexpr std::array kArchivedNumberFields{
+    ArchivedNumberField{"appState", &ArchivedNumbers::appState},
+    ArchivedNumberField{"elapsedStartTime", &ArchivedNumbers::elapsedStartTime},
+    ArchivedNumberField{"elapsedEndTime", &ArchivedNumbers::elapsedEndTime},
+};
 
 }  // namespace
 
@@ -55,10 +79,13 @@
 platform::KeyedArchive SkeldaStreamSessionId::archive() const {
   platform::Dictionary content;
   // A nil startup time is left out, so fromArchive answers null for such an archive.
-  if (startupTime_) content.append("startupTime", *startupTime_);
-  content.append("appState", appState_);
-  content.append("elapsedStartTime", elapsedStartTime_);
-  content.append("elapsedEndTime", elapsedEndTime_);
+  if (startupTime_) content.append(std::string(kArchivedStartupTimeKey), *startupTime_);
+  const ArchivedNumbers numbers{.appState = appState_,
+                                .elapsedStartTime = elapsedStartTime_,
+                                .elapsedEndTime = elapsedEndTime_};
+  for (const auto& [key, member] : kArchivedNumberFields) {
+    content.append(std::string(key), numbers.*member);
+  }
   return {std::string(kClassName), std::move(content)};
 }
 
@@ -68,18 +95,18 @@
   // Null on another class name, a root that is not a dictionary, a startup time missing or not a
   // date, or any other value missing or not a number.
   if (archive.className != kClassName || content == nullptr) return nullptr;
-  const platform::Value* startupTime = content->find("startupTime");
-  const platform::Value* appState = content->find("appState");
-  const platform::Value* start = content->find("elapsedStartTime");
-  const platform::Value* end = content->find("elapsedEndTime");
+  const platform::Value* startupTime = content->find(kArchivedStartupTimeKey);
   if (startupTime == nullptr || startupTime->date() == nullptr) return nullptr;
-  for (const platform::Value* number : {appState, start, end}) {
+  ArchivedNumbers numbers;
+  for (const auto& [key, member] : kArchivedNumberFields) {
+    const platform::Value* number = content->find(key);
     if (number == nullptr || !number->isNumber()) return nullptr;
+    numbers.*member = number->integerValue();
   }
   // appState is narrowed to 32 bits by static_cast.
-  auto sessionId = sessionIdWithStartupTime(*startupTime->date(), start->integerValue(),
-                                            static_cast<std::int32_t>(appState->integerValue()));
+  auto sessionId = sessionIdWithStartupTime(*startupTime->date(), numbers.elapsedStartTime,
+                                            static_cast<std::int32_t>(numbers.appState));
   // The factory takes no end time, so it is set afterwards.
-  sessionId->elapsedEndTime_ = end->integerValue();
+  sessionId->elapsedEndTime_ = numbers.elapsedEndTime;
   return sessionId;
 }
